When the generator completes newer states, ThreadFuncDoConv takes them at once, even if they lie further after the requested epoch than minaNeg allows. The epoch then fails with -20, although the snapshot held a moment before could have served it. Rover epochs that arrive a little late lose output this way. Newer states that are too far ahead of an epoch should not displace the held snapshot until that snapshot exceeds the maximum prediction time. Iono aiding failures must keep following the snapshot actually in use, and per-epoch debugging should show when a snapshot is kept.

ThreadFuncDoConv compares the generator's complete-epoch time s with the time of the held snapshot, snap. If week or seconds differ, it calls Gen2UseSt for s and, when that succeeds, sets snap to s. The epoch time e plays no part in that decision. Only afterwards is the age of the epoch against snap computed and passed to InAgeWindow, and an age outside the window returns -20.

The order matters when e trails the states. InAgeWindow accepts a negative age only down to minus minaNeg. If s lies further ahead of e than that, taking s guarantees that the check fails. The snapshot that was held before may have had a perfectly good age, but snap no longer refers to it by the time the check runs.

Take maxPrediction_ at 85 and minaNeg at 5, with all times in one week. The held snapshot is at second 100, the generator has just completed second 110, and an epoch for second 103 arrives. Today Gen2UseSt runs for 110, the age becomes -7, and the epoch returns -20. The states at 100 would have given an age of 3, well inside the window.

With the new decision, the same epoch sees that the states at 110 are 7 s ahead of it, which is more than 5, and that the held snapshot is 3 s old, which is not more than 85. The snapshot at 100 stays and the epoch goes on to UseSt2Obs. When the epoch for second 105 arrives, the states at 110 are exactly 5 s ahead. That is not more than minaNeg, so they are taken, and the age of -5 passes InAgeWindow.

I considered keeping the held snapshot only when it passes InAgeWindow for this epoch. That solves the first example but not an epoch that trails further. Suppose the held snapshot is at 112, the generator is at 117 and the epoch is 105. The held age is -7, so that rule would take 117, and the following epochs would have to wait for e to reach 112. If new states keep arriving before e catches up, every epoch is refused.

So the rule only asks that the held snapshot is not older than maxPrediction_. In that second example the epoch for 105 still returns -20, because neither set of states can serve it, but the snapshot at 112 survives. The epoch for 107 then has an age of -5 and is served, provided the states on offer are still too far ahead for it. The existing InAgeWindow check remains the one place that decides whether the epoch is refused.

There is a limit to what this gives a rover that trails by more than minaNeg all the time. It keeps one snapshot until that snapshot passes maxPrediction_, then takes newer states that are again too far ahead, and waits until e comes within minaNeg of them. Removing that gap would need several snapshots side by side, or older complete epochs requested from the generator. Both go well beyond this decision, and serving most epochs is still better than refusing them.

The rule applies only if s is later than snap. If the generator's complete time moves backwards, the held snapshot is the one further ahead, and keeping it would make matters worse. In that case the states are taken as they are today. The same holds for states within minaNeg of the epoch, and for any states once the held snapshot is too old.

The order of the tests inside the decision needs care. Equality comes first, because today equal times skip Gen2UseSt even when both weeks are -1. The test for an empty snapshot comes next, since a snap.week of -1 is what makes the present code pass reset as true. Keeping these as separate outcomes lets the reset argument come straight from the decision, and it has the same value as before in each case where a snapshot is taken.

The iono aiding code also has to change. It compares ionoFail_ with s and hands s to RunIonoAiding, which is harmless today because s and snap are equal by then. Once a snapshot can be kept while s moves on, they differ. A failure recorded for the snapshot at 100 would be cleared as soon as s became 110, although the core still uses the states at 100. A failure recorded under 110 would later block aiding for the fresh snapshot at 110, which had never been tried. Using snap in both places ties the failure to the states it belongs to.

The age formula now has more than one new user, so I put it in a small function that takes the two times. The age in the candidate loop and the age after the snapshot both use it, with the operands in the same order as now, so their values do not change. For the too-far-ahead test I negate the age of s at e instead of swapping the arguments, so that the test rounds exactly as InAgeWindow does. Week changes need no special care: states at week 2001 second 5 and an epoch at week 2000 second 604798 give an age of -7.

Everything the decision needs is local to the function or already a member, so it can live in the unnamed namespace with no change to the class. The listeners get no states-time notification for an epoch that keeps its snapshot, which is right, because no new states were put to use. With dbgEpoch_ set, one extra line says how far ahead the new states are and which snapshot is kept. Without it, a reader of the debug output would see a newer gstates_wnt and no Gen2UseSt line to explain it.

The comment about a failed Gen2UseSt also needs a small correction. It says the next epoch retries the same time, which is no longer certain, because the next epoch may be one for which those states are too far ahead. The retry now happens at the next epoch that needs the new states.

A test should drive ThreadFuncDoConv with a held snapshot at 100 and the generator at 110, and check that the epoch for 103 is not refused with -20 while Internal()->snapshot still reads 100. The epoch for 105 should then move the snapshot to 110. Further cases should cover a first snapshot that is too far ahead, which is still taken and returns -20, a held snapshot older than maxPrediction_, which is replaced, and an aiding failure that persists while the snapshot is kept. The existing checks put the edge of InAgeWindow between -5 and -6 for a minAge of 5, and the new rule uses that same edge.

@@ -3,8 +3,9 @@
  * observations and, when enabled, RTCM epochs. The constructor builds the core control (KXMVOCtl),
  * the RTCM converter, optional debug and log writers and the satellite antenna file fetcher;
  * ThreadFuncSetup then loads datum parameters before epochs are processed. For each epoch,
- * ThreadFuncDoConv selects a generator with SelectSsrGenCtl, takes a new state snapshot through
- * Gen2UseSt only when the generator's complete-epoch time changes, computes observations with
+ * ThreadFuncDoConv selects a generator with SelectSsrGenCtl and takes a new state snapshot through
+ * Gen2UseSt when the generator's complete-epoch time has changed, unless the new states lie too far
+ * after the epoch and the held snapshot is not too old yet. It computes observations with
  * UseSt2Obs, and applies optional iono aiding and STEC post-filtering. It then sets a station
  * descriptor and converts the observations to RTCM. The state kept across epochs is lastCtlId_,
  * kx_->snapshot, refSeqNo_ and ionoFail_, and a generator switch resets it.
@@ -57,6 +58,37 @@
     char b[40];
     std::snprintf(b, sizeof b, "%.3f", v);
     return b;
+}
+
+// Seconds from one time to another, negative when `to` is the earlier one. With `from` the time of
+// some states and `to` an epoch, this is the age of the states at that epoch.
+double elapsed_seconds(const GpsTime& from, const GpsTime& to) {
+    return (to.week - from.week) * kWeekSeconds + to.sec - from.sec;
+}
+
+// What an epoch does about the state snapshot held by the core control.
+enum class SnapshotUse {
+    kCurrent,   // the generator's complete states are the ones already held
+    kFirst,     // nothing is held yet: take the states with reset
+    kRefresh,   // take the generator's states in place of the held ones
+    kRetained,  // newer states exist, but too far after the epoch: keep the held ones
+};
+
+// Decides between the held snapshot and the generator's complete states at s for epoch e. States
+// more than minAge after the epoch cannot serve it, so they do not displace an earlier snapshot
+// that is at most maxPrediction old. With maxPrediction 85, minAge 5, held sec 100 and s sec 110,
+// epoch sec 103 keeps the held snapshot and epoch sec 105 takes the new states.
+// Whether the snapshot then in use really serves the epoch is left to InAgeWindow.
+SnapshotUse choose_snapshot(const GpsTime& e, const GpsTime& s, const GpsTime& held, double maxPrediction,
+                            double minAge) {
+    if (s.week == held.week && s.sec == held.sec) return SnapshotUse::kCurrent;
+    if (held.week == -1) return SnapshotUse::kFirst;
+    // States that went back in time are taken: the held ones would be even further ahead.
+    const bool newer = elapsed_seconds(held, s) > 0.0;
+    // Written as the negated age, so that it rounds as the test in InAgeWindow does.
+    const bool tooFarAhead = -elapsed_seconds(s, e) > minAge;
+    const bool heldExpired = elapsed_seconds(held, e) > maxPrediction;
+    return newer && tooFarAhead && !heldExpired ? SnapshotUse::kRetained : SnapshotUse::kRefresh;
 }
 
 // Frees every item the core control still holds in its collected SSR epoch.
@@ -269,7 +301,7 @@
             complete.week < input.week || (complete.week == input.week && complete.sec < input.sec);
         const GpsTime ref = completeEarlier ? complete : input;
         SsrGenCandidate& c = cands[i];
-        c.age = (t.week - ref.week) * kWeekSeconds + t.sec - ref.sec;
+        c.age = elapsed_seconds(ref, t);
         c.usable = gen->HasUsableStates();
         c.degraded = gen->IsDegraded();
         c.lband = gen->IsLBandInput();
@@ -399,7 +431,9 @@
 
 // out is reset first, so every early return leaves the caller without an epoch. Returns 1 when no
 // generator is available, -2 without a core control, the Gen2UseSt code on a failed snapshot, -20
-// outside the age window, and otherwise the UseSt2Obs, GetCurrentObsCtl or conversion result.
+// when the snapshot in use is outside the age window, and otherwise the UseSt2Obs, GetCurrentObsCtl
+// or conversion result. The snapshot in use can be older than the generator's complete states when
+// those lie too far after the epoch (see choose_snapshot).
 int MirvoThreadKXMVO::ThreadFuncDoConv(GpsTime e, std::shared_ptr<RtcmEpoch>& out) {
     out.reset();
     cRunWatch watch("ThreadFuncDoConv");
@@ -461,14 +495,23 @@
     }
 
     GpsTime& snap = kx_->snapshot;
-    // The snapshot is rebuilt only when the generator's complete-epoch time changes. It runs with
-    // reset when the stored week is -1, which is the case first and after a switch.
-    if (s.week != snap.week || s.sec != snap.sec) {
-        rc = kxmvo->Gen2UseSt(s, chosen_, snap.week == -1);
+    // The snapshot is rebuilt only when the generator's complete-epoch time has changed and the new
+    // states are not held back for an earlier epoch. It runs with reset when the stored week is -1,
+    // which is the case first and after a switch.
+    const SnapshotUse use = choose_snapshot(e, s, snap, maxPrediction_, o.minaNeg);
+    if (use == SnapshotUse::kRetained && dbgEpoch_) {
+        const std::string text = "DBG: new states " + fixed3(elapsed_seconds(e, s)) +
+                                 " s after the epoch, keeping snapshot " + std::to_string(snap.week) + "," +
+                                 fixed3(snap.sec) + "\n";
+        std::cerr << text;
+    }
+    if (use == SnapshotUse::kFirst || use == SnapshotUse::kRefresh) {
+        rc = kxmvo->Gen2UseSt(s, chosen_, use == SnapshotUse::kFirst);
         if (rc != 0 || dbgEpoch_)
             std::cerr << (rc != 0 ? "ERROR" : "DBG") << ": _kxmvo->Gen2UseSt(" << s.week << "," << fixed3(s.sec)
                       << "), rc=" << rc << "\n";
-        // On failure the stored snapshot stays as it was, so the next epoch retries the same time.
+        // On failure the stored snapshot time stays as it was, so the next epoch that needs the new
+        // states tries them again.
         if (rc != 0) return rc;
         snap = s;
         int leap = 0;
@@ -479,7 +522,7 @@
 
     // Age of the epoch against the snapshot: snapshot week 2000 sec 100 and epoch sec 130 give 30
     // s.
-    const double age = (e.week - snap.week) * kWeekSeconds + e.sec - snap.sec;
+    const double age = elapsed_seconds(snap, e);
     if (!InAgeWindow(age, maxPrediction_, o.minaNeg)) return -20;
 
     if (kxmvo->ctl && kxmvo->ctl->options) kxmvo->ctl->options->max_prediction = maxPrediction_;
@@ -512,11 +555,13 @@
         }
     }
     // A recorded iono failure holds only while the snapshot time matches the time it was recorded
-    // for.
-    if (ionoFail_.week != -1 && (ionoFail_.week != s.week || ionoFail_.sec != s.sec)) ionoFail_ = GpsTime{-1, 0.0};
+    // for. The time of the snapshot in use counts, not s, which is later while a snapshot is
+    // retained.
+    if (ionoFail_.week != -1 && (ionoFail_.week != snap.week || ionoFail_.sec != snap.sec))
+        ionoFail_ = GpsTime{-1, 0.0};
 
     if (obs) {
-        if (o.ionoAiding != 0 && FindIonoAidingObsCtl() == 0 && ionoFail_.week == -1) RunIonoAiding(obs, s);
+        if (o.ionoAiding != 0 && FindIonoAidingObsCtl() == 0 && ionoFail_.week == -1) RunIonoAiding(obs, snap);
         if (o.ionoFilter != 0) {
             // The post-filter is created on first use and kept for later epochs. A creation or
             // filter failure is only reported and does not change the return code.
